Of the rope benchmarks, only the character-to-byte conversion runs on text that contains non-ASCII characters. Random edits, line-to-character and character-to-line conversions are measured on plain ASCII text, so a slowdown that appears only when characters and bytes differ would go unnoticed there. Please make these three operations measurable on such mixed text too, at the same sizes as their ASCII runs, so that the two can be compared side by side. The existing benchmarks should keep their names, sizes and input text, so that earlier figures stay comparable.

BM_EditRandom, BM_LineToChar and BM_CharToLine each build their rope directly from make_text, whose output is ASCII. BM_CharToByte is different: it takes the same text and overwrites two bytes with "\xC3\xB1" at every 300th byte offset, and its comment says that this is done so that leaves are not all ASCII. The idea that ASCII leaves are a special case is therefore already in this code, but one conversion alone benefits from it.

That matters because the rope works in character offsets while its storage is bytes. In an ASCII leaf the two coincide, so a shortcut is possible. In any other leaf, finding a character means looking at the bytes. An insert at a character offset has to find a byte position, and a conversion between lines and characters has to count characters up to a line break. I infer this from the interface and from the comment in BM_CharToByte, and I have not checked how rope.cpp does it, but it is probably where the two kinds of text diverge.

The sizes show the difference. With the argument 100 << 10, make_text returns 102400 bytes, which are also 102400 characters, so n in BM_EditRandom is 102400. The mixed text also has 102400 bytes, but the replacement happens at the offsets 0, 300 and so on up to 102300. That is 342 two-byte characters, which leaves 102058 characters. Today the random edit benchmark never sees the second situation, and with the new variant its n becomes 102058.

A single offset shows the same thing. In the ASCII text, character 600 sits at byte 600. In the mixed text there are two-byte characters at bytes 0, 300 and 600, all of them before character 600, so that character sits at byte 603. An implementation that is fast only because it treats the two numbers as equal looks good in the present edit and line benchmarks, and its slower path is not measured there.

The first step is to move the replacement loop out of BM_CharToByte into a function next to make_text, called make_mixed_text. The loop keeps its bounds and its step, and each replacement swaps two bytes for two bytes, so the byte length stays what the argument asks for. BM_CharToByte then builds its rope from that function and measures exactly the same text as before. Its comment moves along with the loop, because it describes the text and not the conversion.

For the three other operations I want one measured loop shared by both texts, because two copies of a loop could drift apart and the comparison would lose its meaning. Each present body becomes a helper that takes the state and a pointer to the text-making function, and thin BM_ functions choose make_text or make_mixed_text. Passing the function instead of a finished string has a small advantage: the string is still a temporary in the rope's declaration, as it is now, so it is freed before the timed loop starts and does not occupy up to 10 MiB during the measurement.

The obvious alternative is a second benchmark argument that selects the text. It would need less code, but Google Benchmark puts arguments into the reported name, so BM_EditRandom/102400 would turn into a name with an extra component. Anyone who filters by name or compares against stored results would lose the match. BENCHMARK_CAPTURE and templated benchmarks change the name in a similar way. With separate functions the old registrations stay as they are, and the mixed runs get names of their own with the suffix Mixed.

Edits need one more check, since a benchmark that alters its text could slowly turn it back into ASCII. In the random edit loop, the "x" that goes in at p is taken out again by rope.remove(p, p + 1), so the two-byte characters survive however many iterations run. The typing benchmark that follows does not have this property, because its comment says that the character after the cursor goes out. Overtyping with ASCII would wear the mixed text away, so a mixed variant there would measure something that changes with the iteration count. I leave typing out for that reason, and a short comment at the mixed random edit records why it is safe.

The replacement can occasionally land on a newline and join two lines, so the mixed text may have slightly fewer lines than the ASCII one. This does no harm, because the line benchmark draws its indices from rope.len_lines() of the rope it has just built, and the other helpers likewise use the rope's own character count. No position can fall outside the text. The bytes also remain valid UTF-8, which the rope requires of its input, since two ASCII bytes are replaced by one complete two-byte sequence.

There is nothing here for a unit test to pin down, as no rope behaviour changes. What is worth checking is the benchmark listing: the existing names should appear with the same arguments, and each of the three operations should have a mixed counterpart with the same sizes. For random edits those are 100 << 10, 1 << 20 and 10 << 20, and for the two line conversions 100 << 10 and 10 << 20.

@@ -26,6 +26,17 @@
   s.resize(bytes);
   return s;
 }
+
+// The same text with a two-byte character every few lines, so that leaves are
+// not all ASCII. The size in bytes stays the same; there are fewer characters.
+std::string make_mixed_text(std::size_t bytes) {
+  std::string text = make_text(bytes);
+  for (std::size_t k = 0; k + 2 < text.size(); k += 300) text.replace(k, 2, "\xC3\xB1");
+  return text;
+}
+
+// Either of the two above: what a benchmark run on both texts is given.
+using MakeText = std::string (*)(std::size_t);
 
 std::vector<std::size_t> positions(std::size_t max, std::size_t count) {
   std::mt19937 rng(11);
@@ -64,8 +75,8 @@
   }
 };
 
-void BM_EditRandom(benchmark::State& state) {
-  Rope rope(make_text(static_cast<std::size_t>(state.range(0))));
+void edit_random(benchmark::State& state, MakeText make) {
+  Rope rope(make(static_cast<std::size_t>(state.range(0))));
   const std::size_t n = rope.len_chars();
   Positions pos;
   for (auto _ : state) {
@@ -75,7 +86,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_EditRandom(benchmark::State& state) {
+  edit_random(state, make_text);
+}
 BENCHMARK(BM_EditRandom)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
+
+// Each pair removes the very character it inserted, so the text stays mixed
+// however long the benchmark runs.
+void BM_EditRandomMixed(benchmark::State& state) {
+  edit_random(state, make_mixed_text);
+}
+BENCHMARK(BM_EditRandomMixed)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 // Typing: a character goes in at the cursor and the one after it goes out
 // (overtyping keeps the size put); every 256 characters the cursor jumps
@@ -110,33 +132,48 @@
 }
 BENCHMARK(BM_InsertChar)->Arg(100 << 10)->Arg(10 << 20);
 
+void line_to_char(benchmark::State& state, MakeText make) {
+  Rope rope(make(static_cast<std::size_t>(state.range(0))));
+  const auto lines = positions(rope.len_lines() - 1, 4096);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rope.line_to_char(lines[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineToChar(benchmark::State& state) {
-  Rope rope(make_text(static_cast<std::size_t>(state.range(0))));
-  const auto lines = positions(rope.len_lines() - 1, 4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rope.line_to_char(lines[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  line_to_char(state, make_text);
 }
 BENCHMARK(BM_LineToChar)->Arg(100 << 10)->Arg(10 << 20);
 
+void BM_LineToCharMixed(benchmark::State& state) {
+  line_to_char(state, make_mixed_text);
+}
+BENCHMARK(BM_LineToCharMixed)->Arg(100 << 10)->Arg(10 << 20);
+
+void char_to_line(benchmark::State& state, MakeText make) {
+  Rope rope(make(static_cast<std::size_t>(state.range(0))));
+  const auto pos = positions(rope.len_chars(), 4096);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rope.char_to_line(pos[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CharToLine(benchmark::State& state) {
-  Rope rope(make_text(static_cast<std::size_t>(state.range(0))));
-  const auto pos = positions(rope.len_chars(), 4096);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rope.char_to_line(pos[i++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  char_to_line(state, make_text);
 }
 BENCHMARK(BM_CharToLine)->Arg(100 << 10)->Arg(10 << 20);
 
+void BM_CharToLineMixed(benchmark::State& state) {
+  char_to_line(state, make_mixed_text);
+}
+BENCHMARK(BM_CharToLineMixed)->Arg(100 << 10)->Arg(10 << 20);
+
 void BM_CharToByte(benchmark::State& state) {
-  // A non-ASCII character every few lines, so leaves are not all ASCII.
-  std::string text = make_text(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t k = 0; k + 2 < text.size(); k += 300) text.replace(k, 2, "\xC3\xB1");
-  Rope rope(text);
+  Rope rope(make_mixed_text(static_cast<std::size_t>(state.range(0))));
   const auto pos = positions(rope.len_chars(), 4096);
   std::size_t i = 0;
   for (auto _ : state) {
